The tests for composing the scope picture into a front end's pixels cover only part of what a scaled display needs. ComposeScreen takes up to four target pixels per picture pixel, but only factors 1 and 2 are tested, and factor 2 at a single area size. The retained-target test also ignores the margin to the right of and below the area, where an overrun would show. Please cover every supported scale at ordinary and awkward area sizes, check the margin on all four sides, and cover a retained buffer whose scale changes between paints.

The renderer header declares MaxScale as 4 and says that ComposeScreen writes each picture pixel as a Scale x Scale block. The tests do not follow that range. The retained-target test loops over {1, 2}, and the test that composes into a larger buffer passes a target with only a pixel pointer and a stride, so its Scale stays at the default of 1. Nothing in these two tests would notice a fault that appears only at a factor of 3 or 4.

The second weakness is in PaintAndCheck. It keeps two strips of the store before each compose: the two rows above the area and the three columns to its left. The store, however, is 615 * Scale + 5 pixels wide and 284 * Scale + 4 pixels high, and the area starts at column 3 and row 2. That leaves two columns on the right and two rows at the bottom that belong to neither the area nor a strip, apart from the bottom left corner, which the left strip reaches, and the top right corner, which the top strip reaches.

Those unchecked pixels matter more than the checked ones. A wrong count of repeated pixels, or a pen that is not clipped at the last column, writes past the end of a row or below the last row. Writing above or to the left of the area takes a wrong start address, which the comparison of the area itself would most likely reveal anyway.

An example at scale 2 shows the gap. The store is 1235 x 572, and the area covers columns 3 to 1232 and rows 2 to 569. Suppose a compose wrote a trace pixel at column 1233, row 100. The present lines compare the area, rows 0 and 1, and columns 0 to 2. None of these contains that pixel, so the test passes. With the new lines the pixel still holds 0xFF010203 in the copy taken before the compose and the trace colour in the copy taken afterwards, so the comparison fails.

The whole-picture test already has the right idea for a margin check. It copies the store, overwrites the area with the surrounding colour and compares the result with a uniformly filled image. I want the same check in three tests, so I turn it into a helper, AreaFilled, which returns a copy of an image with one rectangle set to a given value. The whole-picture test then calls the helper with the same offset, size and colour, and what it verifies does not change.

PaintAndCheck cannot compare with a uniform image, because the test clears the whole store to 0 partway through and the margin is then no longer 0xFF010203. So I keep the before-and-after form: one copy with the area blanked to 0 before the compose and one after it. Every pixel outside the area is compared, which includes everything the two old strips held. I could have added a right strip and a bottom strip in the existing style, but four strips with their own offsets are easier to get wrong than one blanked rectangle.

For the scales, the loop in the retained test runs from 1 to TScopeRenderer::MaxScale instead of over a fixed list. If the limit is ever raised, the test follows without being touched. The comment at the top of that test speaks of scale 1 and a display's scale of 2, which becomes false, so it has to change as well.

That loop alone still uses one area size, 615 x 284. I considered adding a scale loop to the existing whole-picture test, but its size list is chosen for scale 1 and includes 1920 x 1080. At scale 4 that is 7680 x 4320, about 33 million pixels, copied several times for each trace. A separate test with a shorter list gives the coverage without that cost.

The sizes in the new test are picked for their special cases. Areas of 10 rows or less show the background only, so 1 x 1 and 300 x 10 exercise scaling without a trace. A height of 11 has a single source row that is stretched over all the screen rows. A width of 17 is far below the 256 samples, so many points share a column. 615 x 284 and 256 x 37 stand for ordinary areas.

Each case composes twice. The first call passes tkPartOfLastPicture, which by its description writes every pixel and lets the next paint count on them, so I expect true. The second call passes tkLastPicture with a different trace. I do not check its return value, because for an area that shows no trace the header does not settle whether the last trace counts as still found. The picture and the margin are settled in every case, so those are what the test checks.

The expected image is always the export's picture enlarged by Scale. For the flat trace in an 11-row area at scale 3, the store is 909 x 38 and the composed part 900 x 33, and every 3 x 3 block has to equal one pixel of the 300 x 11 export. The present tests never compose that combination.

The last gap is a change of scale on one buffer, as may happen when a window moves to another display and its memory is reused. TPixelTarget compares Scale along with the address, stride and identity, and the renderer's record of the last target holds such a value. A compose with only the scale changed should therefore write everything again, even when the caller says that the target keeps the last picture. Putting back single pixels at the old block size would leave a mixture of two pictures.

The second new test uses one store large enough for the maximum scale and goes through the factors 1, 3, 4, 2 and 1, so the scale both rises and falls. At each factor the first compose has to return true and give the exact picture. A second compose at the same factor has to return false and be just as exact, which shows that the renderer goes back to redrawing only the traces. The area stays at 615 x 284 throughout, so a changed layout cannot be the reason for the whole paint.

Only tests change here, and no existing expectation gets weaker. The new checks rest on what the header promises, so they should hold with the renderer as it is, though I still have to run them to confirm that. The cost is some extra time for the larger images: at scale 4 the retained store is 2465 x 1140, which should be acceptable for a unit test.

@@ -258,6 +258,14 @@
   return Out;
 }
 
+// Image with pixels X .. X+W-1, Y .. Y+H-1 set to Value: two of these compare
+// what lies around that area, on all four sides.
+TPixelImage AreaFilled(TPixelImage Image, int X, int Y, int W, int H, std::uint32_t Value) {
+  for (int Row = Y; Row < Y + H; ++Row)
+    std::fill(Image.Row(Row) + X, Image.Row(Row) + X + W, Value);
+  return Image;
+}
+
 TScopeSamples Wild() {
   TScopeSamples S;
   for (int I = 0; I < ScopeSampleCount; ++I)
@@ -290,17 +298,15 @@
       TScopeRenderer R;
       EXPECT_TRUE(R.ComposeScreen({Store.Row(3) + 7, Store.Stride()}, Samples, Size.W, Size.H));
       ASSERT_EQ(Part(Store, 7, 3, Size.W, Size.H), Expected);
-      TPixelImage Outside = Store;
-      for (int Y = 3; Y < 3 + Size.H; ++Y)
-        std::fill(Outside.Row(Y) + 7, Outside.Row(Y) + 7 + Size.W, Around);
-      ASSERT_EQ(Outside, TPixelImage(Store.Width(), Store.Height(), Around));
+      ASSERT_EQ(AreaFilled(Store, 7, 3, Size.W, Size.H, Around),
+                TPixelImage(Store.Width(), Store.Height(), Around));
     }
 }
 
 TEST(ScopeRenderer, ARetainedTargetGetsOnlyTheTracesRedrawnAndStillTheWholePicture) {
   // A target that keeps the last picture (a backing store) gets the last
-  // trace's pixels put back and the new trace drawn, at scale 1 and at a
-  // display's scale of 2 (each pixel a 2 x 2 block). Every picture of a run
+  // trace's pixels put back and the new trace drawn, at every scale a compose
+  // takes (each pixel a Scale x Scale block). Every picture of a run
   // of different traces must still be the exported one exactly.
   std::vector<TScopeSamples> Traces = {Flat(127), Flat(0), Flat(255), Wild(), Sawtooth()};
   for (int Shift : {0, 40, 90}) {
@@ -313,20 +319,20 @@
   const auto Exact = [](const TScopeSamples& Samples) {
     return TScopeRenderer().ScopePaint(Samples, 615, 284);
   };
-  for (int Scale : {1, 2}) {
+  for (int Scale = 1; Scale <= TScopeRenderer::MaxScale; ++Scale) {
     SCOPED_TRACE(Scale);
     TScopeRenderer R;
     TPixelImage Store(615 * Scale + 5, 284 * Scale + 4, 0xFF010203u);
     const TPixelTarget Target{Store.Row(2) + 3, Store.Stride(), Scale, 1};
     const auto PaintAndCheck = [&](const TScopeSamples& Samples, bool ExpectWhole) {
-      // The rows above the area and the columns left of it stay as they were.
-      const TPixelImage Above = Part(Store, 0, 0, Store.Width(), 2);
-      const TPixelImage Left = Part(Store, 0, 0, 3, Store.Height());
+      // What lies around the area, on all four sides, stays as it was.
+      const int W = 615 * Scale;
+      const int H = 284 * Scale;
+      const TPixelImage Before = AreaFilled(Store, 3, 2, W, H, 0);
       EXPECT_EQ(R.ComposeScreen(Target, Samples, 615, 284, TTargetKeeps::tkLastPicture),
                 ExpectWhole);
-      EXPECT_EQ(Part(Store, 3, 2, 615 * Scale, 284 * Scale), Enlarged(Exact(Samples), Scale));
-      EXPECT_EQ(Part(Store, 0, 0, Store.Width(), 2), Above);
-      EXPECT_EQ(Part(Store, 0, 0, 3, Store.Height()), Left);
+      EXPECT_EQ(Part(Store, 3, 2, W, H), Enlarged(Exact(Samples), Scale));
+      EXPECT_EQ(AreaFilled(Store, 3, 2, W, H, 0), Before);
     };
     PaintAndCheck(Traces[0], true);
     for (std::size_t I = 1; I < Traces.size(); ++I) {
@@ -359,4 +365,55 @@
   }
 }
 
+TEST(ScopeRenderer, EveryTargetScaleGivesTheExportedPictureInBlocks) {
+  // At every scale the target shows the exported picture with each pixel a
+  // Scale x Scale block, also in areas too low for a trace, of one source row
+  // or narrower than the number of samples: first written whole, then with
+  // another trace over the picture the target keeps.
+  constexpr std::uint32_t Around = 0xFF010203u;
+  const struct {
+    int W, H;
+  } Sizes[] = {{615, 284}, {1, 1}, {300, 10}, {300, 11}, {256, 37}, {17, 600}};
+  for (int Scale = 1; Scale <= TScopeRenderer::MaxScale; ++Scale)
+    for (const auto Size : Sizes)
+      for (const TScopeSamples& Samples : {Flat(127), Flat(0), Sawtooth()}) {
+        SCOPED_TRACE(testing::Message() << Size.W << "x" << Size.H << " at scale " << Scale);
+        const int W = Size.W * Scale;
+        const int H = Size.H * Scale;
+        TPixelImage Store(W + 9, H + 5, Around);
+        const TPixelTarget Target{Store.Row(3) + 7, Store.Stride(), Scale, 1};
+        const auto Check = [&](const TScopeSamples& Shown) {
+          const TPixelImage Exported = TScopeRenderer().ScopePaint(Shown, Size.W, Size.H);
+          EXPECT_EQ(Part(Store, 7, 3, W, H), Enlarged(Exported, Scale));
+          EXPECT_EQ(AreaFilled(Store, 7, 3, W, H, Around),
+                    TPixelImage(Store.Width(), Store.Height(), Around));
+        };
+        TScopeRenderer R;
+        EXPECT_TRUE(R.ComposeScreen(Target, Samples, Size.W, Size.H,
+                                    TTargetKeeps::tkPartOfLastPicture));
+        Check(Samples);
+        R.ComposeScreen(Target, Wild(), Size.W, Size.H, TTargetKeeps::tkLastPicture);
+        Check(Wild());
+      }
+}
+
+TEST(ScopeRenderer, ARetainedTargetAtAnotherScaleGetsTheWholePicture) {
+  // The buffer, its stride, its identity and the area stay the same; only the
+  // scale differs from the last compose. The last trace lies there in blocks
+  // of another size, so everything is drawn again.
+  const TPixelImage First = TScopeRenderer().ScopePaint(Wild(), 615, 284);
+  const TPixelImage Second = TScopeRenderer().ScopePaint(Sawtooth(), 615, 284);
+  TPixelImage Store(615 * TScopeRenderer::MaxScale, 284 * TScopeRenderer::MaxScale);
+  TScopeRenderer R;
+  for (int Scale : {1, 3, 4, 2, 1}) {
+    SCOPED_TRACE(Scale);
+    const TPixelTarget Target{Store.Bits(), Store.Stride(), Scale, 1};
+    EXPECT_TRUE(R.ComposeScreen(Target, Wild(), 615, 284, TTargetKeeps::tkLastPicture));
+    EXPECT_EQ(Part(Store, 0, 0, 615 * Scale, 284 * Scale), Enlarged(First, Scale));
+    // The same scale again: only the traces.
+    EXPECT_FALSE(R.ComposeScreen(Target, Sawtooth(), 615, 284, TTargetKeeps::tkLastPicture));
+    EXPECT_EQ(Part(Store, 0, 0, 615 * Scale, 284 * Scale), Enlarged(Second, Scale));
+  }
+}
+
 } // namespace
